The lock-timing report can miss the hold it exists to find: if a background thread still holds stateMutex when the program exits, that hold is left out, and the counters are read unsynchronised. The report should wait for such a hold and include it.

The report is printed from the destructor of a static object, so it runs during exit. It passes longestNs and holds straight to fprintf without taking stateMutex. That is safe only if no other thread uses the lock by then, and the program does not guarantee this: run starts tasks on a background thread, and waitUntilIdle returns false when its time-out passes first, so the process can probably exit while a task is still working.

Two things go wrong in that case. The reads race with the other thread's updates, so the two figures may not belong to the same moment. Worse, a hold is presumably recorded only when it ends, so one that is still open is missing. Suppose longestNs is 3000000 after 12 finished holds, and a task has held the lock for 250 ms when the destructor runs. The present code prints 3.000 ms over 12 holds. With the lock taken first, the destructor waits for the task to release it, and the line then shows at least 250.000 ms over 13 holds, assuming no further hold slips in. With no other thread active, the same two values are printed as today.

Making the counters atomic would remove the race but still lose the open hold, so I prefer taking the mutex itself. I call __real_pthread_mutex_lock and __real_pthread_mutex_unlock directly, so that the report's own hold stays out of the measurement. Both values are copied under the lock and printed after it is released, which keeps file output out of the locked section. I still have to check that the unlock wrapper updates the counters before it really releases the mutex, because the wait depends on that order.

The cost is that exit now lasts as long as the open hold. If the exiting thread itself held stateMutex, the destructor would block forever; calling exit under that lock is unlikely, but it should be checked. A test should have a second thread hold stateMutex for a known time while main returns, and expect the reported maximum to be at least the part of the hold that was left at exit. The comment at the top should mention the wait, since anyone running this build can notice it.

@@ -2,7 +2,8 @@
 // every pthread_mutex_lock/unlock through here (--wrap), and the holds of
 // stateMutex are timed. The production programs are built without it and pay
 // nothing. At exit the longest hold is appended to the file named by
-// VARONEL_LOCK_REPORT (or printed on stderr).
+// VARONEL_LOCK_REPORT (or printed on stderr). A hold that a background thread
+// still has at that moment is waited for, so that it counts too.
 #include <pthread.h>
 
 #include <chrono>
@@ -56,8 +57,17 @@
     ~Report() {
         const char* path = std::getenv("VARONEL_LOCK_REPORT");
         FILE* out = path ? std::fopen(path, "a") : nullptr;
+        // A background thread may still use the state while the program exits.
+        // Taking the lock lets its open hold end and be counted, and both
+        // figures are then of the same moment. The __real_ calls keep this
+        // hold of our own out of them.
+        pthread_mutex_t* const mutex = stateMutex.native_handle();
+        __real_pthread_mutex_lock(mutex);
+        const int64_t longest = longestNs;
+        const int64_t count = holds;
+        __real_pthread_mutex_unlock(mutex);
         std::fprintf(out ? out : stderr, "%-10s longest stateMutex hold %.3f ms over %lld holds\n", commandWord().c_str(),
-                     static_cast<double>(longestNs) / 1e6, static_cast<long long>(holds));
+                     static_cast<double>(longest) / 1e6, static_cast<long long>(count));
         if (out) std::fclose(out);
     }
 };
